The meter poll tests repeat the same queue-then-tick steps for every scripted reply, and one test queues two replies up front, so it is unclear which tick takes which. State that step once and pair each scripted reply with its own tick, keeping every existing check, so the cases read clearly.

The tests that script replies by hand do it with two statements: `rig.link.PushReply(...)` and then `rig.flows->meters().Tick()`. The short-reply test does this twice, with its expectations in between. The test for dropped replies uses the same two calls in a different arrangement: it pushes both replies first and then ticks twice. The reader has to match the first tick to the reply for address 9 and the second to the scan collision, although the comments sit on the pushes.

I put the pair into one small helper, `TickWithReply`, which takes the rig and a reply. The expectations stay in the tests. The helper could also return `rig.owner.readings.back()`, which would suit the short-reply test, but in the dropped-reply test `readings` is expected to be empty, and calling `back()` on an empty vector is undefined behaviour. Taking the reply as `const Bytes&` is enough, because `PushReply` takes its argument by value and copies it, so no further include is needed.

In the short-reply test the order of calls is identical. The 2 x 2 answer is pushed, one tick runs, and the last reading must still be `(1u, true)` with the energy at 1234. The made-up reply from `MakeNoAnswerStatusReply(1)` then gives `(1u, false)`, again with 1234, and the preset is still 3.

The dropped-reply test does change its order slightly. Today both replies are waiting at the first tick. With the helper, `MakeNoAnswerStatusReply(9)` is pushed and ticked before `MakeScanCollisionReply()` is pushed. The first tick probably also sends a request, but this test sets no responder, so that should add no reply of its own. Two replies are still offered over two ticks, and `readings` must still be empty after them. That check, together with the expectations in the short-reply test, pins down what matters here, so no new case is needed.

@@ -10,6 +10,12 @@
 
 using testing::FlowRig;
 using testing::EmulatedDevices;
+
+// Queues one scripted reply and runs the poll's tick that takes it.
+void TickWithReply(FlowRig& rig, const Bytes& reply) {
+  rig.link.PushReply(reply);
+  rig.flows->meters().Tick();
+}
 
 // An energy of a status reply: one little-endian word per channel from byte 11.
 std::uint32_t EnergyIn(const Bytes& status, std::size_t channel) {
@@ -78,13 +84,11 @@
   // A 2 x 2-sized answer for an 8 x 8 device: online, energies left as they were.
   const EmulatedDevices small = EmulatedDevices::Sized(1, 2, 2);
   ASSERT_TRUE(small.device().store().Recall(3));
-  rig.link.PushReply(small(ReadStatus(1)).at(0));
-  rig.flows->meters().Tick();
+  TickWithReply(rig, small(ReadStatus(1)).at(0));
   EXPECT_EQ(rig.owner.readings.back(), std::make_pair(1u, true));
   EXPECT_EQ(d.energy[kSideInput][0], 1234);
   // The link's made-up no-answer reply: offline, energies and preset kept.
-  rig.link.PushReply(MakeNoAnswerStatusReply(1));
-  rig.flows->meters().Tick();
+  TickWithReply(rig, MakeNoAnswerStatusReply(1));
   EXPECT_EQ(rig.owner.readings.back(), std::make_pair(1u, false));
   EXPECT_EQ(d.energy[kSideInput][0], 1234);
   EXPECT_EQ(d.current_preset, 3);
@@ -93,10 +97,8 @@
 TEST(MeterPoll, DropsRepliesOfOtherKindsOrAddressesAndIdlesWithoutAPort) {
   FlowRig rig;
   rig.AddDevice(2, 2);
-  rig.link.PushReply(MakeNoAnswerStatusReply(9));       // no such device
-  rig.link.PushReply(MakeScanCollisionReply());         // another kind
-  rig.flows->meters().Tick();
-  rig.flows->meters().Tick();
+  TickWithReply(rig, MakeNoAnswerStatusReply(9));       // no such device
+  TickWithReply(rig, MakeScanCollisionReply());         // another kind
   EXPECT_TRUE(rig.owner.readings.empty());
   rig.owner.port_open = false;
   rig.link.sent.clear();
